In the relink benchmark, the sequence that puts the catalog back between runs is written out twice, once for Locate and once for Relink folder. Only one copy explains why the history is cleared. Keep that sequence in one place, with the benchmark measuring and printing exactly as before, so the two cases cannot drift apart.

Both the Locate run and the Relink folder run end with the same four actions. They undo while `UndoStack->canUndo()` holds, clear the stack, call `Marks->check()`, and wait until `Marks->checking()` is false. The copy for Locate says that clearing drops the undone steps, so that the next run counts from zero, but the Relink folder copy has no such comment. If someone changed one copy alone, say by leaving out the final wait, the runs of one case would start from a different state than those of the other, and the figures would still look plausible.

I move the sequence into a function, `restoreCatalog`, in the anonymous namespace. It uses only `MainForm` and `waitFor`, so it needs no captures, and a lambda inside `main` would gain nothing. I keep the wait inside the function, because a caller that forgot it would let the check run on into the next measurement. Reading `steps` stays with the caller, since it has to happen before the history is cleared.

The order of the four actions matters, and I keep it. Take a run that leaves two steps on the stack. Under the present lines, two calls to `undo()` make `canUndo()` false while `count()` is still 2, then `clear()` brings `count()` to 0, and the check starts on the restored paths. The new function goes through the same states. With an empty stack, the loop does nothing in either form, and the clear, the check and the wait still happen.

The function is called at the points where the sequences stand now. In the Relink folder loop that is after `folderStall` and `steps` are taken, and in the Locate run it is just before the result tuple is returned, so no recorded value changes. A separate test would add little here. What is worth comparing is the benchmark's own output: `undo_steps` should be the same for a given reference count, and every run should still begin with an empty history and no check in progress.

@@ -75,6 +75,17 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     poll->start();
+}
+
+// Takes back every step of a run and checks the files again, so that the next run starts alike.
+void restoreCatalog()
+{
+    while (MainForm->UndoStack->canUndo())
+        MainForm->UndoStack->undo();
+    // Also drops the undone steps, so that the next run counts its steps from zero.
+    MainForm->UndoStack->clear();
+    MainForm->Marks->check();
+    waitFor([] { return !MainForm->Marks->checking(); });
 }
 } // namespace
 
@@ -209,12 +220,7 @@
             redoStall = std::max(redoStall, timedStep(false));
         }
         // Back as it was, and checked again, for the next run.
-        while (MainForm->UndoStack->canUndo())
-            MainForm->UndoStack->undo();
-        // Also drops the undone steps, so that the next run counts its steps from zero.
-        MainForm->UndoStack->clear();
-        MainForm->Marks->check();
-        waitFor([] { return !MainForm->Marks->checking(); });
+        restoreCatalog();
         return std::tuple{seconds, asked, stall};
     };
 
@@ -311,11 +317,7 @@
         folderRuns.push_back(static_cast<double>(took.nsecsElapsed()) / 1e9);
         folderStall = std::max(folderStall, static_cast<double>(stalls.longestNs()) / 1e6);
         steps = MainForm->UndoStack->count();
-        while (MainForm->UndoStack->canUndo())
-            MainForm->UndoStack->undo();
-        MainForm->UndoStack->clear();
-        MainForm->Marks->check();
-        waitFor([] { return !MainForm->Marks->checking(); });
+        restoreCatalog();
     }
     bench::Case("relink_folder_of_all", n, bench::summary(folderRuns), "map_paths_loop", mapping)
         .add("open_longest_stall_ms", openStall)
